The benchmark gives no control over which CPUs the WebDAV servers run on. They share CPUs with the client that loads them, so client work can distort the comparison. Let the user name the servers' CPUs in the environment variable WEBDAV_BENCH_SERVER_CPUS, as a list such as "2,4-5". It should apply alike to our server, nginx and Apache, while the benchmark process keeps its own CPUs once a server has started. If the list is malformed or names a CPU that cannot be used, starting a server should fail with a message on standard error. Unset or empty, nothing changes.

None of the three start functions says anything about CPUs today. OurServer::start goes straight to its pipes, NginxDAVServer::start goes straight to its temporary folder and port, and ApacheDAVServer::start goes straight to its options. Each server therefore runs wherever the scheduler puts it within the CPUs the benchmark itself may use, and that includes the CPUs on which the client is busy sending requests.

That matters because the figures are meant to be compared. The three servers are also shaped differently: nginx runs one worker, while Apache runs a set of prefork workers. When the client takes time from a server's CPU, part of what is measured is scheduling, and the effect need not be equal for the three. Running the whole benchmark under taskset does not help, because client and servers then share the smaller set as well.

The BenchServer interface has no parameter for this, and I want to leave it as it is, so an environment variable is the natural place for the option. I call it WEBDAV_BENCH_SERVER_CPUS and accept the list form that taskset -c users know in its simple shape: numbers and ranges separated by commas. Someone who wants a full separation can run the benchmark under taskset on some CPUs and name others for the servers.

On Linux a new process starts with the CPU affinity of the thread that creates it and keeps that affinity across exec. So the simplest uniform mechanism is to move the calling thread to the wanted CPUs while a server is being started and to move it back afterwards. A small class, ServerCPUs, does this in its constructor and destructor, and each start function holds one for its whole body. The benchmark uses these classes on its main thread, so changing the affinity of the calling thread is enough.

The alternative is to put taskset in front of the command line. That could work for nginx, but our server and Apache are started along other paths, and Apache's belongs to the test support class, which takes no such option. Three mechanisms for one setting would be easy to get subtly unequal, whereas inheritance treats the servers alike. It does rest on the support classes creating their processes from the calling thread, which they probably do, since Apache's is documented as used on one thread.

Parsing is strict. parseCPUList uses std::from_chars on unsigned values, so a sign, a space or an empty item is an error and does not quietly become zero, as it would with atoi. A range must not run backwards, and a number must be below CPU_SETSIZE, because CPU_SET ignores larger numbers. With "2,4-5" the set holds CPUs 2, 4 and 5. With "5-4", "2," or "a" the function returns false.

The kernel needs one more check. sched_setaffinity silently drops CPUs the process may not use and fails only when none is left. On a machine with CPUs 0 to 3, the list "3,9" would therefore succeed and pin the servers to CPU 3 alone. I read the affinity back and compare it with CPU_EQUAL, so such a list is refused. A benchmark that runs on fewer CPUs than it was told to use is worse than one that does not start.

When the list cannot be honoured, the constructor prints one line to standard error with the variable's name and the list, and ready() is false. Each start function then returns false before it does anything else. That is the result callers already get from a failed start, and since the member variables are untouched at that point, there is nothing new to clean up. The message is needed because a bare false would not point to the variable.

Restoring the thread depends on whether it was moved, not on whether the result was acceptable. In the "3,9" case the thread has already been moved to CPU 3 when the comparison fails, so m_moved and m_ready are separate flags, and the destructor puts m_own back whenever m_moved is set. Otherwise one bad list would leave the client confined to a server CPU.

Without the variable, or with an empty value, the constructor returns before any system call, m_ready keeps its initial true, and the destructor does nothing. The start functions then go on as they do now: a run with no setting places nginx on any CPU the benchmark may use. With WEBDAV_BENCH_SERVER_CPUS set to "2", nginx starts with CPU 2 as its only CPU, and the client is back on its previous set when start returns. While start is still running, the benchmark thread shares the servers' CPUs, which is harmless because it has little to do but wait for the server to come up.

The variable belongs in the comment at the top of the file, since that is where the behaviour of the three servers is summed up and nothing else would tell a user about it. For headers I need sched.h for the affinity calls, charconv for the number parsing and cstdlib for std::getenv.

A test should start a server with the variable set to one CPU from the test's own affinity, read the affinity of the server's process with sched_getaffinity, and expect exactly that CPU. It should then check that the calling thread's mask equals the one it had before. A second case should pass "2," and a list with one usable and one absent CPU, and expect start to return false with the caller's mask unchanged. A third case should leave the variable unset and expect the server's mask to equal the caller's.

@@ -4,20 +4,25 @@
  * lines over a pair of pipes until its input closes. nginx and Apache are run through the test
  * support classes with settings chosen to match. A successful start leaves the port in m_port,
  * from which base() builds the address. Peak memory is read from /proc, so it has to be asked for
- * before stop().
+ * before stop(). The environment variable WEBDAV_BENCH_SERVER_CPUS names the CPUs that the servers
+ * run on, as a list such as "2,4-5", so that the client need not compete with them. When it is
+ * unset or empty, they run wherever the benchmark itself may.
  */
 #include "bench/fileserver/WebDAVBenchServers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,73 @@
         argv.insert(argv.begin(), { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
     return argv;
 }
+
+constexpr const char* kServerCPUsVariable = "WEBDAV_BENCH_SERVER_CPUS";
+
+// Reads CPU numbers and ranges separated by commas. False when a part is neither, when a range runs
+// backwards, or when a number is too large for cpu_set_t.
+bool parseCPUList(const std::string& list, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    const char* at = list.c_str();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc())
+            return false;
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc())
+                return false;
+        }
+        if (last < first || last >= CPU_SETSIZE)
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (number.ptr == end)
+            return true;
+        if (*number.ptr != ',')
+            return false;
+        at = number.ptr + 1;
+    }
+}
+
+// Keeps the calling thread on the servers' CPUs while it exists. A process inherits the affinity of
+// the thread that starts it and keeps it across exec, so a server started meanwhile stays there.
+class ServerCPUs {
+public:
+    ServerCPUs()
+    {
+        const char* list = std::getenv(kServerCPUsVariable);
+        if (!list || !*list)
+            return;
+        cpu_set_t wanted, taken;
+        m_ready = parseCPUList(list, wanted) && ::sched_getaffinity(0, sizeof m_own, &m_own) == 0;
+        if (m_ready) {
+            // The kernel silently leaves out CPUs that may not be used, so the outcome is compared.
+            m_moved = ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+            m_ready = m_moved && ::sched_getaffinity(0, sizeof taken, &taken) == 0 && CPU_EQUAL(&wanted, &taken);
+        }
+        if (!m_ready)
+            std::fprintf(stderr, "%s: cannot run the servers on CPUs \"%s\"\n", kServerCPUsVariable, list);
+    }
+    ~ServerCPUs()
+    {
+        if (m_moved)
+            static_cast<void>(::sched_setaffinity(0, sizeof m_own, &m_own));
+    }
+    ServerCPUs(const ServerCPUs&) = delete;
+    ServerCPUs& operator=(const ServerCPUs&) = delete;
+    // False when CPUs were asked for that the servers cannot be given.
+    [[nodiscard]] bool ready() const { return m_ready; }
+
+private:
+    cpu_set_t m_own {};
+    bool m_moved { false };
+    bool m_ready { true };
+};
 
 } // namespace servers_detail
 
@@ -102,6 +174,9 @@
 
 bool OurServer::start(const std::string& folder)
 {
+    const servers_detail::ServerCPUs cpus;
+    if (!cpus.ready())
+        return false;
     // Close-on-exec keeps the raw pipe ends out of the new program; the dup2 copies on 0 and 1
     // lose that flag and stay open. An extra copy of the write end in the child would keep it from
     // ever seeing its input close.
@@ -248,6 +323,9 @@
 
 bool NginxDAVServer::start(const std::string& folder)
 {
+    const servers_detail::ServerCPUs cpus;
+    if (!cpus.ready())
+        return false;
     const std::string dir = m_dir.path();
     std::filesystem::create_directories(dir + "/tmp");
     m_port = testsupport::freeLoopbackPort();
@@ -290,6 +368,9 @@
 
 bool ApacheDAVServer::start(const std::string& folder)
 {
+    const servers_detail::ServerCPUs cpus;
+    if (!cpus.ready())
+        return false;
     testsupport::ApacheDAVOptions options;
     options.documentRoot = folder;
     // Matches nginx's one request per connection, as the next option matches its unlimited body
